The download benchmark can announce that its target is met when it never measured the client's memory. If peak memory cannot be read, the table shows a peak of 0.0 MiB and a negative figure beyond the buffer, and the verdict counts that as a pass. A run with an empty size list also ends in "met". Show unread memory as unknown, and call the target undecided when something was not measured and no figure that was read misses it. If the client's printed figures are incomplete, fail the run and show what it printed. Fully measured runs keep their present figures and verdict.

The verdict line is what people take away from this benchmark, so "met" has to mean that both halves of the target were checked: at least 0.85 of curl's throughput, and at most 16 MiB of memory beyond the buffer. At present the memory half can pass without any measurement behind it.

The cause is how the value for unknown memory travels through the program. `PeakKiB` reads VmHWM from /proc/self/status and returns -1 when it cannot find it. The child prints that number like any other, and `Measure` stores it in `s.peakKiB` without looking at it. The aggregation then computes `std::max(peaks[{mib, m}], s.peakKiB)`, where the map entry starts at 0. The -1 loses to that 0, so from then on the run holds a peak of zero, which looks like a real figure.

Take a 256 MiB file read in blocks of 4096 bytes, on a system where VmHWM is unavailable, with the client at 0.95 of curl. The peak is printed as 0.0. The figure beyond the buffer is zero minus 256 MiB and 4096 bytes, which prints as -256.0. The growth is -1 minus -1, so it prints as 0.0. The check `beyond <= 16` holds for -256, the ratio passes too, and the last line says "met". With the new code the three memory columns say "unknown" and the verdict is undecided.

A second way to the same false result lies in how the child's output is parsed. The stream extraction in `Measure` is never checked; only `seconds <= 0` is. If the line ended after the seconds, `s.peakKiB` would keep its default of 0 and the download would count as a success with no memory used. I check the whole extraction together with the seconds. On failure I print what the client wrote, in the same way `RunCurl` does for curl, and return false.

The third case is an empty list of sizes. `ParseOptions` clears the default sizes as soon as it sees `--sizes`, so an empty value leaves no sizes at all. The loop over the sizes then has nothing to do, `met` keeps its initial `true`, and the program prints a table header followed by "met". Starting the verdict as undecided when `sizesMiB` is empty covers this in the same place.

For the unknown value I keep the -1 that `PeakKiB` already uses and name it `kUnknown`. A `std::optional<long>` would also work, but the number has to pass through the child's text output anyway, so the optional would need a conversion on the parent's side for no gain. `Sample` now starts with both memory fields unknown instead of zero, so a field nobody fills cannot pass for a measurement.

The growth needs some care because it is a difference. It is only meaningful when both the peak at the end and the peak before the download are known, so it is computed only then and otherwise stays unknown. I also clamp it at zero. The present aggregation does that implicitly, since its maximum starts from 0, and without the clamp a slightly negative difference would now be taken for unknown.

The maps for peaks and growths become maps of vectors, as the rates and processor times already are. This removes the default zero that hid the -1, and it keeps every round's figure until the end. `Highest` then gives the maximum over the rounds, or unknown as soon as one round is unknown, because the round that could not be read may have been the highest one.

That rule is right for the table but would be too coarse for the verdict. Suppose one round could not be read and another shows 20 MiB beyond the buffer. The present code says "NOT met", and judging only by `Highest` would weaken that to undecided. `Judge` therefore goes through the peaks round by round: an unread peak makes the row undecided, and a peak that was read and exceeds the limit makes it a miss. When every round was read, requiring each one to stay within 16 MiB is the same as requiring it of the maximum, so the outcome is the present one.

The enumerators of `Verdict` run from best to worst: met, undecided, not met. Combining two results is then a plain `std::max`, both inside `Judge` and across the rows of the table. A miss anywhere wins over an unknown, and an unknown wins over a pass. With a ratio of 0.80 and unreadable memory the verdict stays "NOT met", because the throughput alone already fails the target.

The simplest alternative is to return false from `Measure` when the memory is unknown, which would end the whole benchmark. I reject it because the throughput and processor figures are still valid and useful on such a system. Making an unknown peak count as a miss would be wrong in the other direction, since it would blame the client for something the system does not report.

For a fully measured run nothing should move. Take a peak of 270336 KiB with the same file and block size: it prints as 264.0, the figure beyond the buffer as 8.0, and that passes the 16 MiB limit under both versions. `BeyondMiB` holds the present formula, so the table and `Judge` cannot drift apart. `PrintMiB` uses the same widths of 10, 14 and 16 characters with one decimal, so the columns stay aligned, and "unknown" fits the narrowest of them. The ratio is still tested with `ratio >= 0.85`, so a ratio that is not a number still counts as a miss.

The words "met" and "NOT met" stay exactly as they are, in case someone searches the output for them. The undecided verdict gets its own text, which contains neither "met" nor "NOT met". The exit status stays 0 after a completed run whatever the verdict says, because this program reports figures and does not act as a gate; changing that is a separate decision. The opening comment describes what is printed, so it has to explain "unknown" and the undecided target as well.

The cases worth pinning down are mostly about `Judge` and `Highest`. All peaks read and within the limit gives met; one unread peak among good ones gives undecided; one unread peak beside one over the limit gives not met; a low ratio gives not met whatever the memory says. An unread round must also turn the printed peak into "unknown" rather than the maximum of the others. These helpers are local to the benchmark, so the practical check is a short run with `--rounds 1` and a small size, once normally and once where /proc/self/status lacks VmHWM, plus a run with an empty size list.

@@ -9,7 +9,9 @@
 // be by the time it fills), in alternating order. Every download runs in a
 // process of its own, so its peak memory (VmHWM) is its own. Printed: the
 // median throughput of each, its ratio to curl's, and the client's peak
-// memory beyond its buffer.
+// memory beyond its buffer. Memory that could not be read is printed as
+// "unknown"; the target then stays undecided unless a figure that was read
+// misses it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,11 +74,14 @@
   return total == size ? 0 : 1;
 }
 
+// A memory figure that could not be read, as PeakKiB reports it.
+constexpr long kUnknown = -1;
+
 struct Sample {
   double bytesPerSecond = 0;
-  long peakKiB = 0;
-  long growthKiB = 0;    // during the download
-  double cpuPerGiB = 0;  // the client's processor time (user and system)
+  long peakKiB = kUnknown;
+  long growthKiB = kUnknown;  // during the download
+  double cpuPerGiB = 0;       // the client's processor time (user and system)
 };
 
 bool Measure(const std::string& method, const std::string& url, int port, const std::string& object,
@@ -89,14 +94,63 @@
           outFile, out))
     return false;
   double bytes = 0, seconds = 0;
-  long before = 0;
+  long before = kUnknown;
   double cpu = 0;
-  std::istringstream(out) >> bytes >> seconds >> s.peakKiB >> before >> cpu;
-  s.growthKiB = s.peakKiB - before;
+  std::istringstream in(out);
+  if (!(in >> bytes >> seconds >> s.peakKiB >> before >> cpu) || seconds <= 0) {
+    std::fprintf(stderr, "the client printed: %s\n", out.c_str());
+    return false;
+  }
+  if (s.peakKiB >= 0 && before >= 0) s.growthKiB = std::max(0L, s.peakKiB - before);
   s.cpuPerGiB = cpu / (bytes / (1024.0 * kMiB));
-  if (seconds <= 0) return false;
   s.bytesPerSecond = bytes / seconds;
   return true;
+}
+
+// The highest of the rounds' figures; unknown when one round's is, since
+// that round may have been the highest.
+long Highest(const std::vector<long>& figures) {
+  long highest = kUnknown;
+  for (long figure : figures) {
+    if (figure < 0) return kUnknown;
+    highest = std::max(highest, figure);
+  }
+  return highest;
+}
+
+// A peak's part beyond the client's buffer of `buffer` bytes, in MiB.
+double BeyondMiB(long peakKiB, size_t buffer) {
+  return (static_cast<double>(peakKiB) * 1024 - static_cast<double>(buffer)) / kMiB;
+}
+
+// One memory column of the table, `width` characters wide.
+void PrintMiB(int width, bool known, double mib) {
+  if (known)
+    std::printf(" %*.1f", width, mib);
+  else
+    std::printf(" %*s", width, "unknown");
+}
+
+// How the client stands against the target, from best to worst.
+enum class Verdict { Met, Undecided, NotMet };
+
+// One row of the table, by its ratio to curl and the peak of every round. A
+// figure that misses the target decides; an unread peak leaves it open.
+Verdict Judge(double ratio, const std::vector<long>& peaksKiB, size_t buffer) {
+  Verdict verdict = ratio >= 0.85 ? Verdict::Met : Verdict::NotMet;
+  for (long peak : peaksKiB) {
+    if (peak < 0)
+      verdict = std::max(verdict, Verdict::Undecided);
+    else if (BeyondMiB(peak, buffer) > 16)
+      verdict = Verdict::NotMet;
+  }
+  return verdict;
+}
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  if (verdict == Verdict::NotMet) return "NOT met";
+  return "undecided (not everything was measured)";
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
   }
   const std::vector<std::string> methods = {"curl", "client 4096", "client 65536"};
   std::map<std::pair<size_t, std::string>, std::vector<double>> rates;
-  std::map<std::pair<size_t, std::string>, long> peaks;
-  std::map<std::pair<size_t, std::string>, long> growths;
+  std::map<std::pair<size_t, std::string>, std::vector<long>> peaks;
+  std::map<std::pair<size_t, std::string>, std::vector<long>> growths;
   std::map<std::pair<size_t, std::string>, std::vector<double>> cpus;
   const std::string outFile = docs.str() + "/out.txt";
   for (int r = 0; r < rounds; ++r) {
@@ -134,8 +188,8 @@
           return 1;
         }
         rates[{mib, m}].push_back(s.bytesPerSecond);
-        peaks[{mib, m}] = std::max(peaks[{mib, m}], s.peakKiB);
-        growths[{mib, m}] = std::max(growths[{mib, m}], s.growthKiB);
+        peaks[{mib, m}].push_back(s.peakKiB);
+        growths[{mib, m}].push_back(s.growthKiB);
         cpus[{mib, m}].push_back(s.cpuPerGiB);
       }
     }
@@ -143,7 +197,8 @@
 
   std::printf("%-6s %-14s %12s %8s %10s %14s %16s %10s\n", "file", "reader", "median MB/s", "vs curl",
               "peak MiB", "beyond buffer", "growth in read", "CPU s/GiB");
-  bool met = true;
+  // Without a size nothing was measured.
+  Verdict verdict = sizesMiB.empty() ? Verdict::Undecided : Verdict::Met;
   for (size_t mib : sizesMiB) {
     const double curl = Median(rates[{mib, "curl"}]);
     for (const std::string& m : methods) {
@@ -153,15 +208,18 @@
       if (m == "curl") std::printf(" %10s %14s %16s %10.3f", "", "", "", Median(cpus[{mib, m}]));
       if (m != "curl") {
         const size_t block = m == "client 4096" ? 4096 : 65536;
-        const double beyond =
-            (static_cast<double>(peaks[{mib, m}]) * 1024 - static_cast<double>(mib * kMiB + block)) / kMiB;
-        std::printf(" %10.1f %14.1f %16.1f %10.3f", static_cast<double>(peaks[{mib, m}]) / 1024, beyond,
-                    static_cast<double>(growths[{mib, m}]) / 1024, Median(cpus[{mib, m}]));
-        met = met && ratio >= 0.85 && beyond <= 16;
+        const size_t buffer = mib * kMiB + block;
+        const long peak = Highest(peaks[{mib, m}]);
+        const long growth = Highest(growths[{mib, m}]);
+        PrintMiB(10, peak >= 0, static_cast<double>(peak) / 1024);
+        PrintMiB(14, peak >= 0, BeyondMiB(peak, buffer));
+        PrintMiB(16, growth >= 0, static_cast<double>(growth) / 1024);
+        std::printf(" %10.3f", Median(cpus[{mib, m}]));
+        verdict = std::max(verdict, Judge(ratio, peaks[{mib, m}], buffer));
       }
       std::printf("\n");
     }
   }
-  std::printf("target (>= 0.85 of curl, <= buffer + 16 MiB): %s\n", met ? "met" : "NOT met");
+  std::printf("target (>= 0.85 of curl, <= buffer + 16 MiB): %s\n", VerdictText(verdict));
   return 0;
 }
